When a table test of the PRXMATCH callback fails, it says too little. In CallTest.Outcomes a wrong release count ends the test, so later rows never run, and no row can be run by itself. The compile-status, caching, fifth-failure and out-of-range tests identify the row, call or id on only some checks. The caching table also covers just ten of the combinations of its six kinds and two flags.

Let each engine outcome run and fail alone; CallTest.Outcomes may change its name. Make failures in the other four tests identify their case. Cover every caching combination, and check that repeated calls still match correctly.

The outcome table is a local array of ten rows inside one TEST_F, and a loop runs SetUp by hand before each row. To gtest this is a single test with a single result. The row's text reaches the reader only because each check streams r.what, and there is no way to run a single row from the command line.

The bigger problem is the check on e.released.size(). It is an ASSERT_EQ, because the next check reads e.released_failures[0] and must not index an empty vector. A fatal check returns from the whole function, though, and here that function holds the entire table. Suppose the fourth row, "clean no match", releases nothing: the test stops there, and the six rows after it, including the backtracking guard, are never tried. The reader sees one failure and can't tell whether the others are sound.

The opposite mistake sits a few lines higher. The number of reports is compared with EXPECT_EQ, which carries on after a failure, and then h->reports[0] is read if the row expects a report. If the "other failure" row with status 0x8001C80B ever stops reporting, that read goes into an empty vector, and the run may crash instead of failing cleanly. Making that check fatal inside the loop would only spread the first problem.

Both problems go away if each row is a test of its own. gtest has value-parameterised tests for this, and the existing fixture already fits, since it derives from ::testing::Test through MmTest. A small fixture adds WithParamInterface to CallTest, and the table moves out to namespace scope so that the instantiation can use it. gtest builds a new fixture for each row, so the loop and its manual SetUp are not needed there. A fatal check then ends only its own row, and the report count can safely become an ASSERT_EQ as well.

The rows need names that gtest accepts in a test name, which means letters, digits and underscores. So "no match with error text" becomes NoMatchWithErrorText, and the other labels follow the same pattern. I give the row type a PrintTo that writes this name. PrintToStringParamName then takes the test name from it, and gtest's description of the parameter is the same word instead of a dump of bytes that includes pointer values. PrintTo takes a std::ostream, so I include that header directly. The r.what messages become unnecessary, because the test name already identifies the row.

The cost is that CallTest.Outcomes disappears as a name. Anyone who filters on it has to use the parameterised name, for example one ending in /BacktrackingGuard. If a build script lists tests by name it would need the same update; I consider that unlikely, but it is worth a check.

For the compile-status and caching tables I considered the same conversion and decided against it. Their checks are all non-fatal, so each row already runs whatever happens to the one before. What they lack is identification: in the compile table only the status check prints the compile status, and a wrong trace or error flag doesn't say which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the row to each failure below it, SetUp included, and leaves the shape of the test alone. These two loops still call SetUp for each row, so the comment above is_missing has to say which tables do that and which one doesn't.

The compile table also reads e.released_failures[0] after a non-fatal check of the trace. Without a release, that would again index an empty vector. Here I compare the whole vector with one that holds a single zero. That states the same expectation, also rejects a second release, and needs no fatal check.

The caching table has ten rows for six kinds and two flags, which makes 24 combinations. The comment in the struct gives the rule: h, H, X and 0x88 keep a record when the once flag or a constant pattern is present, while 'D' and 'x' release even then. Yet 'H' and 0x88 appear only with the once flag, 'h' never appears without a flag, and 'x' appears only with both. A change that made 'H' ignore constant patterns would pass today.

I write out all 24 rows with their expected kept value instead of looping over kinds and flags and computing it. A computed expectation would repeat the rule in code and could repeat a mistake in it too. The explicit rows stay short at two to a line, and each kind gets the same four: no flag, once, constant, and both.

Take kind 'H' with a constant pattern and no once flag. At present nothing checks it. With the full table, the three calls must give one compile, no release and a non-null call.cached. If that breaks, the trace reads "kind 72, once false, constant true", where 72 is the code of 'H'. The current message is the bare run of values int(r.kind), r.once and r.constant, and only the compile count carries it.

The caching loop also throws the result away. It checks the status of three calls and then counts compiles and releases, so a cached record that skipped the match or returned a stale value with status zero would go unnoticed. The scripted engine matches at offset 0 by default, and the outcome table fixes the answer for that: offset 0 gives 1. So I expect 1 from each of the three calls, seed the result with 0 every time, and expect three matches in the trace, whether the record is kept or not.

The last two loops have the same gap on a smaller scale. The fifth-failure test prints i only with the message list, so a wrong status on call 6 looks exactly like one on call 2. The out-of-range test prints the id only with the status, not with the missing result, the message arguments or the error flag. A trace at the start of each pass covers all of these, and the single streamed values can go.

None of this alters what the callback is expected to do. The ten outcome rows keep their statuses, results and flags, and the four compile rows keep their mappings. The new caching rows follow directly from the rule in the struct's comment. What I want the tests to pin down is that a regression in one case shows up under that case's own name and doesn't hide the state of the others.

@@ -2,6 +2,7 @@
 // compile-status mapping, caching by call-site kind, and the id checks.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "engine.h"
 #include "mmfixture.h"
@@ -14,9 +15,10 @@
 // Drives prxmatch_call through a fixture that binds a scripted engine to the simulated host, then
 // checks the returned status, the double result and what engine and host recorded. A test sets the
 // engine's answers first, makes the call, and then reads the trace, the releases, the messages and
-// the reports. The tables run SetUp again for each row, since records and call state would
-// otherwise carry over. Missing results are compared by their exact bit pattern, because a NaN
-// never equals itself.
+// the reports. Each row of the outcome table is a test of its own, with a fresh fixture. The
+// compile and caching tables run SetUp again for each row, since records and call state would
+// otherwise carry over, and name the row in a trace. Missing results are compared by their exact
+// bit pattern, because a NaN never equals itself.
 bool is_missing(double d)
 {
     uint64_t b;
@@ -71,70 +73,77 @@
 };
 
 // The outcome table, one row per engine answer.
-TEST_F(CallTest, Outcomes)
-{
-    struct Row {
-        const char* what;
-        uint32_t match_status;
-        int32_t offset;
-        // Lengths the scripted match leaves in the interpreter's two buffers. A nonzero one leads
-        // to one "notes" or "errors" call, except in the guard row, where both are 2 and neither
-        // call is made.
-        int32_t out_len, err_len;
-        uint32_t want_status;
-        // A match gives the zero-based offset plus one, so offset 4 gives 5, and 0 is left to mean
-        // no match.
-        double want_result;   // NAN: missing
-        bool reported, notes, errors, counted;
-        const char* log;
-    } rows[] = {
-        {"match", 0, 1, 0, 0, 0, 2, false, false, false, false, nullptr},
-        {"match at the start", 0, 0, 0, 0, 0, 1, false, false, false, false, nullptr},
-        {"match with output", 0, 4, 5, 0, 0, 5, false, true, false, false, nullptr},
-        {"clean no match", 0x8017113Bu, 0, 0, 0, 0, 0, false, false, false, false, nullptr},
-        {"no match with output", 0x8017113Bu, 0, 3, 0, 0, 0, false, true, false, false, nullptr},
-        {"no match with error text", 0x8017113Bu, 0, 0, 4, 0x8001D84Au, NAN, false, false, true, true, nullptr},
-        {"masked no match", 0x8057113Bu, 0, 0, 0, 0x8057113Bu, 0, false, false, false, false, nullptr},
-        {"other failure", 0x8001C80Bu, 0, 0, 0, 0x8001C80Bu, 0, true, false, false, true, nullptr},
-        {"other failure with texts", 0x80000803u, 0, 2, 2, 0x8001D84Au, NAN, true, true, true, true, nullptr},
-        {"backtracking guard", 4, 0, 2, 2, 0x8001D84Au, NAN, false, false, false, true,
-         "ERROR: Catastrophic backtracking detected."},
-    };
-    for (const Row& r : rows) {
-        SetUp();
-        e.match_status = r.match_status;
-        e.match_offset = r.offset;
-        e.out_after_match = r.out_len;
-        e.err_after_match = r.err_len;
-        // Seeded with a value no row expects, so a call that never writes its result fails the
-        // check.
-        double result = 123;
-        EXPECT_EQ(run(&result), r.want_status) << r.what;
-        // NAN in the table is only a marker; the result must hold the host's own missing bits, not
-        // just some NaN.
-        if (std::isnan(r.want_result))
-            EXPECT_TRUE(is_missing(result)) << r.what;
-        else
-            EXPECT_EQ(result, r.want_result) << r.what;
-        EXPECT_EQ(h->reports.size(), r.reported ? 1u : 0u) << r.what;
-        if (r.reported) {
-            EXPECT_EQ(h->reports[0].status, r.match_status) << r.what;
-        }
-        EXPECT_EQ(e.count("notes"), r.notes ? 1 : 0) << r.what;
-        EXPECT_EQ(e.count("errors"), r.errors ? 1 : 0) << r.what;
-        // Kind 'X' without o flag or constant: released after the call.
-        ASSERT_EQ(e.released.size(), 1u) << r.what;
-        // The engine stub copied this count just before it freed the record, so it shows whether
-        // the match outcome was counted as a failure.
-        EXPECT_EQ(e.released_failures[0], r.counted ? 1 : 0) << r.what;
-        EXPECT_EQ(h->log, r.log ? std::vector<std::string>{r.log} : std::vector<std::string>{}) << r.what;
-        EXPECT_EQ(call.err_flags, 0) << r.what;
-        EXPECT_EQ(call.cached, nullptr) << r.what;
-        // The record came from the task's allocator and went back through release, so no live
-        // allocation may remain.
-        EXPECT_EQ(h->main_task()->allocator->live.size(), 0u) << r.what;
-    }
-}
+struct Outcome {
+    const char* name;   // the row's test name: letters and digits only
+    uint32_t match_status;
+    int32_t offset;
+    // Lengths the scripted match leaves in the interpreter's two buffers. A nonzero one leads to
+    // one "notes" or "errors" call, except in the guard row, where both are 2 and neither call is
+    // made.
+    int32_t out_len, err_len;
+    uint32_t want_status;
+    // A match gives the zero-based offset plus one, so offset 4 gives 5, and 0 is left to mean no
+    // match.
+    double want_result;   // NAN: missing
+    bool reported, notes, errors, counted;
+    const char* log;
+
+    // gtest takes both the test name and the parameter's description from here.
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
+};
+
+const Outcome outcomes[] = {
+    {"Match", 0, 1, 0, 0, 0, 2, false, false, false, false, nullptr},
+    {"MatchAtTheStart", 0, 0, 0, 0, 0, 1, false, false, false, false, nullptr},
+    {"MatchWithOutput", 0, 4, 5, 0, 0, 5, false, true, false, false, nullptr},
+    {"CleanNoMatch", 0x8017113Bu, 0, 0, 0, 0, 0, false, false, false, false, nullptr},
+    {"NoMatchWithOutput", 0x8017113Bu, 0, 3, 0, 0, 0, false, true, false, false, nullptr},
+    {"NoMatchWithErrorText", 0x8017113Bu, 0, 0, 4, 0x8001D84Au, NAN, false, false, true, true, nullptr},
+    {"MaskedNoMatch", 0x8057113Bu, 0, 0, 0, 0x8057113Bu, 0, false, false, false, false, nullptr},
+    {"OtherFailure", 0x8001C80Bu, 0, 0, 0, 0x8001C80Bu, 0, true, false, false, true, nullptr},
+    {"OtherFailureWithTexts", 0x80000803u, 0, 2, 2, 0x8001D84Au, NAN, true, true, true, true, nullptr},
+    {"BacktrackingGuard", 4, 0, 2, 2, 0x8001D84Au, NAN, false, false, false, true,
+     "ERROR: Catastrophic backtracking detected."},
+};
+
+struct OutcomeTest : CallTest, ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(OutcomeTest, StatusResultAndRecords)
+{
+    const Outcome& r = GetParam();
+    e.match_status = r.match_status;
+    e.match_offset = r.offset;
+    e.out_after_match = r.out_len;
+    e.err_after_match = r.err_len;
+    // Seeded with a value no row expects, so a call that never writes its result fails the check.
+    double result = 123;
+    EXPECT_EQ(run(&result), r.want_status);
+    // NAN in the table is only a marker; the result must hold the host's own missing bits, not
+    // just some NaN.
+    if (std::isnan(r.want_result))
+        EXPECT_TRUE(is_missing(result));
+    else
+        EXPECT_EQ(result, r.want_result);
+    ASSERT_EQ(h->reports.size(), r.reported ? 1u : 0u);
+    if (r.reported) {
+        EXPECT_EQ(h->reports[0].status, r.match_status);
+    }
+    EXPECT_EQ(e.count("notes"), r.notes ? 1 : 0);
+    EXPECT_EQ(e.count("errors"), r.errors ? 1 : 0);
+    // Kind 'X' without o flag or constant: released after the call.
+    ASSERT_EQ(e.released.size(), 1u);
+    // The engine stub copied this count just before it freed the record, so it shows whether the
+    // match outcome was counted as a failure.
+    EXPECT_EQ(e.released_failures[0], r.counted ? 1 : 0);
+    EXPECT_EQ(h->log, r.log ? std::vector<std::string>{r.log} : std::vector<std::string>{});
+    EXPECT_EQ(call.err_flags, 0);
+    EXPECT_EQ(call.cached, nullptr);
+    // The record came from the task's allocator and went back through release, so no live
+    // allocation may remain.
+    EXPECT_EQ(h->main_task()->allocator->live.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, OutcomeTest, ::testing::ValuesIn(outcomes), ::testing::PrintToStringParamName());
 
 TEST_F(CallTest, MatchSeesTheSourceRangeAndTheInterpreter)
 {
@@ -160,28 +169,30 @@
 TEST_F(CallTest, CompileStatusMapping)
 {
     struct {
+        const char* what;
         uint32_t compile;
         uint32_t want;
         uint8_t flags;
     } rows[] = {
-        {0x80000803u, 0x8001D811u, 0},
-        {0x8001C80Bu, 0x8001D84Au, 0},
-        {0x8001C803u, 0x0001D804u, 1},
-        {0x80171001u, 0x8001D802u, 0},
+        {"no memory", 0x80000803u, 0x8001D811u, 0},
+        {"task switch", 0x8001C80Bu, 0x8001D84Au, 0},
+        {"not compiled", 0x8001C803u, 0x0001D804u, 1},
+        {"other failure", 0x80171001u, 0x8001D802u, 0},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
         SetUp();
         e.compile_status = r.compile;
         // With no pattern left in the record the match is skipped, which is why the trace goes
         // straight from compile to release.
         e.compile_sets_pattern = false;
         double result = 0;
-        EXPECT_EQ(run(&result), r.want) << std::hex << r.compile;
+        EXPECT_EQ(run(&result), r.want);
         EXPECT_TRUE(is_missing(result));
         EXPECT_EQ(call.err_flags, r.flags);
         EXPECT_EQ(e.trace, (std::vector<std::string>{"load", "compile", "release"}));
         // The compile counts its own failures.
-        EXPECT_EQ(e.released_failures[0], 0);
+        EXPECT_EQ(e.released_failures, std::vector<int32_t>{0});
     }
 }
 
@@ -204,22 +215,39 @@
         // constant pattern is present. 'D' and 'x' release even then.
         bool once, constant, kept;
     } rows[] = {
-        {'h', true, false, true},   {'H', true, false, true},  {'X', true, false, true},
-        {0x88, true, false, true},  {'X', false, true, true},  {'h', false, true, true},
-        {'X', false, false, false}, {'D', true, false, false}, {'D', false, true, false},
-        {'x', true, true, false},
+        // Each kind with neither flag, with either one alone and with both.
+        {'h', false, false, false},  {'h', true, false, true},
+        {'h', false, true, true},    {'h', true, true, true},
+        {'H', false, false, false},  {'H', true, false, true},
+        {'H', false, true, true},    {'H', true, true, true},
+        {'X', false, false, false},  {'X', true, false, true},
+        {'X', false, true, true},    {'X', true, true, true},
+        {0x88, false, false, false}, {0x88, true, false, true},
+        {0x88, false, true, true},   {0x88, true, true, true},
+        {'D', false, false, false},  {'D', true, false, false},
+        {'D', false, true, false},   {'D', true, true, false},
+        {'x', false, false, false},  {'x', true, false, false},
+        {'x', false, true, false},   {'x', true, true, false},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(r.kind) << ", once " << r.once
+                                          << ", constant " << r.constant);
         SetUp();
         call.kind = r.kind;
         e.once = r.once;
         call.arg_flags = r.constant ? XKARG_CONSTANT : 0;
-        double result;
         // Three calls at one site tell the cases apart: a kept record gives one compile and no
         // release, the others three of each.
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(run(&result), 0u);
-        EXPECT_EQ(e.count("compile"), r.kept ? 1 : 3) << int(r.kind) << r.once << r.constant;
+        for (int i = 0; i < 3; i++) {
+            double result = 0;
+            EXPECT_EQ(run(&result), 0u) << "call " << i;
+            // The engine matches at offset 0, and a kept record must give the same answer as a
+            // new one.
+            EXPECT_EQ(result, 1.0) << "call " << i;
+        }
+        // Keeping the record saves the compile, not the match.
+        EXPECT_EQ(e.count("match"), 3);
+        EXPECT_EQ(e.count("compile"), r.kept ? 1 : 3);
         EXPECT_EQ(e.count("load"), e.count("compile"));
         EXPECT_EQ(e.count("release"), r.kept ? 0 : 3);
         EXPECT_EQ(call.cached != nullptr, r.kept);
@@ -235,10 +263,11 @@
     e.match_status = ST_MISSING_ARG;
     double result;
     for (int i = 1; i <= 7; i++) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
         EXPECT_EQ(run(&result), ST_MISSING_ARG);
         // Calls 1 to 4 issue nothing, call 5 issues 204, and calls 6 and 7 must leave the list at
         // that single entry.
-        EXPECT_EQ(message_numbers(), i < 5 ? std::vector<int32_t>{} : std::vector<int32_t>{204}) << i;
+        EXPECT_EQ(message_numbers(), i < 5 ? std::vector<int32_t>{} : std::vector<int32_t>{204});
     }
     EXPECT_EQ(h->messages[0].args, std::vector<std::string>{"PRXMATCH"});
     // The counter runs on past five, so it can't be used as a sign that the message is still due.
@@ -299,9 +328,10 @@
     for (double id : {0.5, 0.99, -1.0, 0.0, 2147483648.0}) {
         // Drops the previous id's message, so that each pass must see exactly one 104.
         h->clear_records();
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         pat.number = id;
         double result = 0;
-        EXPECT_EQ(prxmatch_call(&call, &result, nullptr, nullptr), 0x8001D802u) << id;
+        EXPECT_EQ(prxmatch_call(&call, &result, nullptr, nullptr), 0x8001D802u);
         EXPECT_TRUE(is_missing(result));
         EXPECT_EQ(message_numbers(), std::vector<int32_t>{104});
         EXPECT_EQ(h->messages[0].args, (std::vector<std::string>{"1", "PRXMATCH"}));
